The comment on the stop-signal test says that the end of the terminal is handled like a stop signal, but the test only sends `SIGTERM` and `SIGINT`. The terminal is never taken away while tolvane-top is running. A monitor that outlives its window would keep sampling unseen, so the suite should catch that. Please cover a terminal that closes under the interactive screen, once with the UID table up and once with the help up. The run must end within a few seconds and must not crash. The comments should match what each test covers.

The comment above the stop-signal test promises two things: a stop signal gives the terminal back, and so does the end of the terminal. The loop below it runs over `SIGTERM` and `SIGINT` only, so the second half has no test behind it. If tolvane-top kept running after its window closed, nothing in that loop would notice. It is also a common way for an interactive monitor to end, so it deserves a case of its own.

The harness lacks the means for it. `PtyRun` can type keys into the pseudo-terminal, but it has no way to take that terminal away. Sending `SIGHUP` with `::kill` would be the shortest route, because the loop already delivers signals that way. That would only imitate one part of the event, though: the terminal would still be there, reads would still wait for keys and writes would still succeed. Closing the master side is the real thing. The kernel hangs up the slave, signals the session leader and makes later input and output on the slave fail. So I add `hang_up()`, which closes `master_` and sets it to -1.

The second gap is in how an end is reported. `wait_exit` returns the exit status for a normal exit and -1 for everything else. A process killed by `SIGHUP` therefore gives -1, and so does one that is still running when the time is up. For a hang-up those two outcomes are opposites: the first is acceptable and the second is the failure I want to catch. I split the waiting part out as `wait_end`, which returns whether the process has ended, and I add `end_signal`, which returns the terminating signal or 0.

`wait_exit` keeps its meaning. It now asks `wait_end` first and then applies the same `WIFEXITED` test. The lambda returns true exactly when `status_` is at least 0, so the boolean from `wait_for` carries the same information as the old comparison. An exit with status 0 still gives 0, and a death by signal or a timeout still gives -1. The final `pump()` also stays where it was, after the wait, so late output is still collected for the existing callers.

Some concrete values show the difference. If `SIGHUP`, which is signal 1, kills the run, `wait_exit(3)` gives -1 both before and after, while `wait_end(3)` gives true and `end_signal()` gives 1. If the run exits normally, `end_signal()` gives 0. If it crashes with `SIGSEGV`, `end_signal()` gives 11 and the new expectation fails. If it stays alive for the 3 seconds, `wait_end(3)` gives false and the assertion stops the test there.

After the hang-up the test still waits through `wait_for`, so `pump` runs with no terminal to read from. A read on descriptor -1 would merely fail and end the loop, but I would rather state the condition than lean on `EBADF`, so the loop now checks `master_ >= 0` first. The destructor has to cope with a master that is already closed. It probably does, since -1 is the usual mark for no descriptor, but I will check that.

The new test runs twice. The first run closes the terminal with the table up, and the second types `h` and closes it once the help title is shown. The help is worth its own run because it is a different state, one that waits for any key, and a read that fails there could be mishandled separately. Each run waits for its text before closing, so the hang-up does not land during startup.

I accept either 0 or `SIGHUP` from `end_signal()`, because catching the signal and leaving, or dying from it, are both sound reactions to a lost terminal. I leave the exit status itself open, since nothing I know of fixes it. `expect_restored` has no place here either, as there is no terminal left to inspect. For that reason the old comment is narrowed to stop signals, and the new test's comment claims only that the run ends without a crash.

@@ -35,6 +35,7 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -122,6 +123,13 @@
 
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
+    // Takes the terminal away, as closing its window does: the kernel hangs
+    // up the slave side.
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
+
     // What the terminal shows now: the text after the last home-and-clear,
     // without the cursor's switches.
     std::string screen() const {
@@ -158,9 +166,9 @@
         return wait_for([&] { return screen().find(text) != std::string::npos; }, seconds);
     }
 
-    // The exit status once it has exited within `seconds`, else -1.
-    int wait_exit(double seconds) {
-        wait_for(
+    // Whether it has ended within `seconds`, by an exit or by a signal.
+    bool wait_end(double seconds) {
+        const bool ended = wait_for(
             [&] {
                 int status = 0;
                 if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
@@ -168,13 +176,21 @@
             },
             seconds);
         pump();
-        return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return ended;
+    }
+    // The exit status once it has exited within `seconds`, else -1.
+    int wait_exit(double seconds) {
+        return wait_end(seconds) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended it, 0 if none did.
+    int end_signal() const {
+        return status_ >= 0 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
   private:
     void pump() {
         char buf[4096];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) {
+        for (ssize_t n; master_ >= 0 && (n = ::read(master_, buf, sizeof buf)) > 0;) {
             out_.append(buf, static_cast<std::size_t>(n));
         }
         if (!advance) return;
@@ -351,8 +367,28 @@
     expect_restored(run);
 }
 
-// A stop signal, and the end of the terminal, give it back too; with a
-// count, no key is read and the normal screen is kept.
+// The end of the terminal ends the run, with the table up and with the
+// help up, and without a crash.
+TEST_F(TolvaneTopTerminal, TheEndOfTheTerminalEndsTheRun) {
+    struct Screen {
+        std::string keys;   // typed once the table is up
+        std::string shown;  // what the screen then holds
+    };
+    for (const Screen& up : {Screen{"", "UIDs "}, Screen{"h", "tolvane-top keys"}}) {
+        SCOPED_TRACE(up.shown);
+        PtyRun run({"--interval", "0.2"}, 24, 80);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_screen("UIDs ", 10)) << run.output();
+        run.type(up.keys);
+        ASSERT_TRUE(run.wait_screen(up.shown)) << run.screen();
+        run.hang_up();
+        ASSERT_TRUE(run.wait_end(3)) << run.output();
+        EXPECT_THAT(run.end_signal(), AnyOf(0, SIGHUP)) << run.output();
+    }
+}
+
+// A stop signal gives the terminal back too; with a count, no key is read
+// and the normal screen is kept.
 TEST_F(TolvaneTopTerminal, StopSignalsRestoreTheTerminalAndACountReadsNoKeys) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(sig));
